The scripting tests define two in-memory query providers that differ in little more than the names and rows they return. The second repeats the whole query override just to supply a single accented field for the code page test. Have one in-memory provider serve both kinds of test, so that a test needing other data need not bring its own class. All existing checks and their data must stay as they are.

MemoryProvider overrides OpenQuery and builds a TMemoryDataSet from literals written inside the function: the columns Name and Rows, with the rows orders, 3 and items, null. Because that data is fixed in the body, a test that wants anything else has to subclass TDataseProvider again. AccentProvider is the result. It has the same three-parameter override and the same make_unique call, and what it contributes is one column, Name, with one row holding Descripción. The only other difference is that MemoryProvider can be told to fail.

The cause is that the data is not part of the provider's state, although the failure switch already is. MemoryProvider has a public fail member that a test sets directly, so I follow that pattern and add two public members, fields and rows, whose default initialisers are the present literals. OpenQuery then returns a TMemoryDataSet made from those members. A constructor taking the data would also work, but it would need a default form for the tests that declare a plain MemoryProvider, and it would sit oddly beside a switch that is set by assignment. A shared base class for the two providers would keep both classes alive for no gain.

With the defaults untouched, a query such as execQuery('x') gives two records today, orders with 3 and items with a null Rows, and it gives the same two afterwards. In the code page test, AccentProvider gives one record whose Name is Descripción. Afterwards the test assigns QStringList{"Name"} and the one-row list to a MemoryProvider before handing it to the host, so the script's query still reads that same 11-character text. Since fail stays false there, the throwing branch is not taken.

Two details need care. OpenQuery is const and may be called several times on one provider, so it must not move the members out. Passing them as they are copies them into the by-value parameters of the TMemoryDataSet constructor, and each result set therefore starts again from its first record with its own position. The other detail is brace initialisation of nested QVariant lists, which can pick a surprising constructor. I keep the existing typed expression QList<QVariantList>{{QString("Descripción")}} for the assignment, and the member initialiser has the same nesting as the literal it replaces.

The comment on MemoryProvider says that every query returns the same two rows, which stops being true once a test can replace them, so it has to describe the defaults instead. The remark about the accented letter moves into the test, next to the data it explains. No new case is needed, because the present expectations pin both sides: the tests that use the default rows and the code page test would fail if either data set changed. This touches test support only, so the script host itself behaves as before.

@@ -345,16 +345,17 @@
 class MemoryProvider : public TDataseProvider {
 public:
     // When fail is set, each statement throws an EGeneratorError built from its text. Otherwise
-    // every query returns the same two rows, the second with a null Rows.
+    // every query returns a new set of the fields and rows below. A test may replace them; by
+    // default there are two rows, the second with a null Rows.
     bool fail = false;
+    QStringList fields{"Name", "Rows"};
+    QList<QVariantList> rows{{"orders", 3}, {"items", QVariant()}};
     std::unique_ptr<TDataSet> OpenQuery(const QString &statement, const QString &,
                                         const QString &) const override
     {
         if (fail)
             throw EGeneratorError(ErrorText(statement, "syntax error"));
-        return std::make_unique<TMemoryDataSet>(
-            QStringList{"Name", "Rows"},
-            QList<QVariantList>{{"orders", 3}, {"items", QVariant()}});
+        return std::make_unique<TMemoryDataSet>(fields, rows);
     }
 };
 
@@ -471,24 +472,16 @@
     QSqlDatabase::removeDatabase("pscompiler_test");
 }
 
-class AccentProvider : public TDataseProvider {
-public:
-    std::unique_ptr<TDataSet> OpenQuery(const QString &, const QString &,
-                                        const QString &) const override
-    {
-        // One field holds text with an accented letter, which scripts must see as single
-        // characters.
-        return std::make_unique<TMemoryDataSet>(QStringList{"Name"},
-                                                QList<QVariantList>{{QString("Descripción")}});
-    }
-};
-
 // Script strings have one byte per character in the Windows-1252 code page: text from
 // the source, the map and the database is counted, cut and searched by characters.
 TEST(ScriptHost, StringsCountCharactersOfTheCodePage)
 {
     TestCompiler h;
-    AccentProvider provider;
+    MemoryProvider provider;
+    // The one field holds text with an accented letter, which scripts must see as a single
+    // character.
+    provider.fields = QStringList{"Name"};
+    provider.rows = QList<QVariantList>{{QString("Descripción")}};
     h.setDataSetProvider(&provider);
     // s is A, ñ, o, so Length is 3, Copy gives ñ, Pos of o is 3, Ord of ñ is 241 and Chr(233) is
     // é. UpperCase changes only ASCII letters, giving AñO. AnsiUpperCase and AnsiLowerCase follow
